Checking a file for valid UTF-8 handles plain ASCII one byte at a time, although most CSV files and web pages that keepers bring in are ASCII over long stretches. The check should get through such stretches markedly faster, so that large files are recognised with less delay. The reported offset of the first invalid byte must stay exactly the same for any input.

The validation loop loads one byte into `c`, compares it with 0x80, and for ASCII does nothing except increment `i` and go round again. Each ASCII byte therefore costs a full pass with a load, two comparisons and a jump. Both the CSV import and the web page reader call `text::sniff` on the whole file, and that call probably runs this loop whenever there is no byte order mark. For a large file that is mostly ASCII, nearly all the time in the loop goes on bytes that need no further checking.

ASCII bytes are exactly those with the top bit clear, so eight of them can be tested together by loading a `quint64` and masking it with 0x8080808080808080. If the result is zero, `i` can advance by eight. The mask is the same in every byte, so the answer does not depend on the machine's byte order. I load the word with `std::memcpy`, because the run can start at any address and casting the pointer would risk misaligned access. This needs `<cstring>`. Platform vector instructions could go further, but they would need separate code for each processor, which is too much for a check this simple.

I put the scan in a helper, `asciiRunEnd`, and call it only from the `c < 0x80` branch, starting at `i + 1` because the current byte is already known to be ASCII. Calling it at the top of every pass would also work, but then text made of consecutive multi-byte sequences would pay for a word load before each character and gain nothing. Inside the branch, the extra work happens only where an ASCII byte has just been found.

The edges are the end of the buffer and a word that mixes ASCII with higher bytes. A word is loaded only while at least eight bytes remain, so nothing past `n` is read. When a word has any top bit set, the scan drops to single bytes and stops on the first one of 0x80 or above, which the main loop then examines as it does today. Take ten ASCII bytes followed by 0xE9, so `n` is 11. Now the loop makes ten ASCII passes and arrives at offset 10. With the helper, the first byte enters the branch, the word at offsets 1 to 8 is clear, byte 9 is checked singly, and the loop again arrives at offset 10. For twenty ASCII bytes, twenty passes become one pass with two word tests and three single-byte checks, and `i` ends at 20 either way.

Tests should pin down the offsets rather than the speed. It is worth placing an invalid byte at each position from 0 to about 20 in otherwise ASCII input, so that it falls in every position of a word and in the tail. Pure ASCII inputs of lengths around 8, 9 and 17 should be reported as valid, as should a valid two-byte sequence that straddles a word boundary.

@@ -11,6 +11,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 namespace tovan::text {
@@ -36,6 +37,25 @@
     return -1;
 }
 
+// The offset of the first byte at or after i that is not ASCII, n when there is none. Eight bytes
+// are tested at once while that many remain: they are all ASCII when none has its top bit set,
+// whatever the byte order of the machine. memcpy makes the load safe at any address.
+qsizetype asciiRunEnd(const unsigned char* p, qsizetype i, qsizetype n) {
+    constexpr quint64 topBits = 0x8080808080808080ULL;
+    constexpr qsizetype step = sizeof(quint64);
+    while (n - i >= step) {
+        quint64 word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        i += step;
+    }
+    // The tail of the buffer, or the ASCII bytes in front of the higher byte in the last word.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 bool startsWith(const QByteArray& bytes, const char* mark) { return bytes.startsWith(QByteArray(mark)); }
 
 } // namespace
@@ -50,7 +70,9 @@
     while (i < n) {
         const unsigned c = p[i];
         if (c < 0x80) {
-            ++i;
+            // ASCII mostly comes in long runs, so the rest of the run is passed over in one go.
+            // Text without ASCII never gets here and pays nothing for it.
+            i = asciiRunEnd(p, i + 1, n);
             continue;
         }
         int len = 0;
